The two read-back cases of the stock TFTP server test each spell out the same read: the same signal spies, wait, outcome check, load count and pair of projector commands. They differ in whether the file arrives and in one closing check. The memory number, the combo box name and the served folder's path are also repeated as literals through the set-up. A change to how a read ends has to be made twice and can drift. State the shared expectations and values once. Keep every present check as strict, and let a failed check still end its case.

Both cases follow the same script after prepare(). They create a QSignalSpy on sigProcedureFinished and another on sigLoadProject, call downloadSlot(2, ...), wait up to 20000 ms for one finished signal, compare its arguments, count the loads, and compare the last two commands the projector received. The real differences are small: the outcome flag is true or false, the load count is 1 or 0, and each case has one closing check of its own.

That duplication hides the point of the pair. The interesting statement is that the projector is taken into its send mode and out of it again whether or not the file exists. Today this has to be discovered by comparing two identical QStringList literals. If the expected command pair ever changes, one copy can be updated and the other forgotten, and nothing in the test ties them together.

The set-up has the same weakness on a smaller scale. The slot number 2 stands in the bitmap path, the JSON path, the upload, the downloads, the expected signal arguments and the name DPM2.txt, and nothing says that these are one and the same memory. The folder named hpa is built from mDir four times, counting the path of the served file. The text comboboxMaskingMemory is written out for the upload and for both downloads.

I put the shared script into one private member, readBack(bool done), and derive everything that differs from that flag. The expected signal arguments take done as their third value, and the expected load count is done ? 1 : 0. This works because the load count follows the outcome in both cases: a finished read hands on one project, and a failed read hands on none. A second parameter for the count would only allow combinations that no case wants.

The Qt Test macros decide the shape of the helper. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT leave the enclosing function with a plain return, so they do not compile in a function that returns bool. They also return only from the helper and not from the case that called it. Without further care, servedProjectArrives() would go on to compare the JSON file after the read had already failed, and the log would carry a second, misleading failure. Each case therefore asks QTest::currentTestFailed() after readBack() and returns if it is set, which keeps today's behaviour of stopping at the first failed check.

I consider two alternatives. One is a helper that only performs the read and returns the collected signals and commands in a small struct, but then the expected lists would still stand in both cases, and they are the part most worth stating once. The other is a single data-driven case, but the closing checks differ in kind: one compares the downloaded file with the served project, the other looks for an error text in the console. A data-driven body would need a branch for that, and the two descriptive case names would be lost.

The comparison of the last two commands improves a little on the way. At present it is commands().mid(commands().size() - 2), so the list is built twice. If a further line arrived between the two calls, the size would belong to a longer list than the one being cut. With five entries in the first list and six in the second, mid(4) would give a single entry, and the comparison would fail for a confusing reason. That is probably rare, but taking the list once into a local variable rules it out.

For the successful read, the present lines expect the arguments TypeDownload, 2 and true, then the pair "op custom_masking_receive = 102" and "op custom_masking_send = 0", then one load. readBack(true) expects exactly the same in the same order, because MemorySlot is 2 and done is true. The case then compares the file at tempMaskJsonPath(MemorySlot) with the project, which is the same path as tempMaskJsonPath(2).

For the missing file, the present lines expect TypeDownload, 2 and false, no load, and the same command pair. readBack(false) expects the same values, except that the load count is now checked after the commands instead of before them. That order only matters for which failure is reported first if both were wrong. The console check for "Command Error" stays in the case, since the successful read has no counterpart to it.

The values in the set-up must come out unchanged too. hpaDir() returns mDir.filePath() of hpa, so for a temporary directory /tmp/t it gives /tmp/t/hpa. Adding "/DPM%1.txt" with the slot filled in gives /tmp/t/hpa/DPM2.txt, the path that the present literal produces. The null check on served stays in front of the write, so a null array still puts no file there, while an empty array that is not null still writes an empty file.

Some comments have to move with the code. The remark that only the last two commands count belongs beside the shared comparison. The remark that the send mode is left all the same now describes both outcomes, so it goes there as well, and the missing-file case keeps only the part about the console. The comment that mentions uploadSlot(2) drops the number, because the call names the slot by its constant.

One visible difference remains when something breaks: a failed shared check is reported at a line inside readBack() instead of a line in the case. Qt Test still prints the name of the running case, so the log tells which of the two reads went wrong. No new case is needed, because the two existing ones already pin both values of done. What they must go on pinning is the outcome flag, the load count, the command pair, the replaced JSON file and the console error.

@@ -34,6 +34,16 @@
     // array that is not null would still be written as an empty file.
     bool prepare(const QByteArray &served);
     QStringList commands();
+    // Reads the memory back through mCmd and checks what both cases have in common; done says
+    // whether the read is expected to succeed. A failed check returns from here only, so a case
+    // asks QTest::currentTestFailed() before it goes on.
+    void readBack(bool done);
+    // The folder the stock server serves.
+    QString hpaDir() const { return mDir.filePath(QStringLiteral("hpa")); }
+
+    // The memory that is written and read back, and the object name passed with both requests.
+    static constexpr int MemorySlot = 2;
+    const QString mSlotObjName = QStringLiteral("comboboxMaskingMemory");
 
     // Lives as long as the test object, so files of one case are still there in the next unless
     // init() removes them or prepare() overwrites them.
@@ -52,8 +62,8 @@
     dataDir = mDir.filePath(QStringLiteral("data"));
     QDir().mkpath(dataDir);
     // Each case serves only what it puts there.
-    QDir(mDir.filePath(QStringLiteral("hpa"))).removeRecursively();
-    QDir().mkpath(mDir.filePath(QStringLiteral("hpa")));
+    QDir(hpaDir()).removeRecursively();
+    QDir().mkpath(hpaDir());
     mHost.console.clear();
 }
 
@@ -77,6 +87,22 @@
     return r;
 }
 
+void tst_MaskingCommandHpa::readBack(bool done)
+{
+    QSignalSpy finished(mCmd, &MaskingCommand::sigProcedureFinished);
+    QSignalSpy loads(mCmd, &MaskingCommand::sigLoadProject);
+    mCmd->downloadSlot(MemorySlot, mSlotObjName);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(finished.first(), (QVariantList{int(MaskingCommand::TypeDownload), MemorySlot, done}));
+    // The send mode is entered and left whether or not the file arrives. Only the last two
+    // commands count here; whatever prepare() caused earlier is left out of the comparison.
+    const QStringList sent = commands();
+    QCOMPARE(sent.mid(sent.size() - 2),
+             (QStringList{"op custom_masking_receive = 102", "op custom_masking_send = 0"}));
+    // Only a read that succeeds hands a project on.
+    QCOMPARE(loads.count(), done ? 1 : 0);
+}
+
 // The simulator holds memory 2 (written through its own TFTP server); the
 // stock server then stands in for the projector's file service.
 bool tst_MaskingCommandHpa::prepare(const QByteArray &served)
@@ -91,8 +117,9 @@
     // A second loopback address keeps the file service apart from the address that takes the
     // commands.
     const QString hpaAddress = tftptest::uniqueLoopback(2);
-    if ((!served.isNull() && !tftptest::writeFile(mDir.filePath(QStringLiteral("hpa/DPM2.txt")), served))
-        || !mHpa.startOnFreePort(hpaAddress, mDir.filePath(QStringLiteral("hpa"))))
+    const QString servedPath = hpaDir() + QStringLiteral("/DPM%1.txt").arg(MemorySlot);
+    if ((!served.isNull() && !tftptest::writeFile(servedPath, served))
+        || !mHpa.startOnFreePort(hpaAddress, hpaDir()))
         return false;
     if (!mHost.addProjector(simAddress))
         return false;
@@ -102,16 +129,17 @@
     mCmd->tftp()->setServerPort(simTftpPort);
 
     // The image has the size that the JSON next to it names. Both files must be in place before
-    // uploadSlot(2) is called.
+    // uploadSlot() is called.
     QImage image(1920, 1080, QImage::Format_Mono);
     image.fill(1);
-    if (!image.save(tempMaskBitmapPath(2), "BMP")
-        || !tftptest::writeFile(tempMaskJsonPath(2), "{\"Resolution\": {\"width\": 1920, \"height\": 1080}}"))
+    if (!image.save(tempMaskBitmapPath(MemorySlot), "BMP")
+        || !tftptest::writeFile(tempMaskJsonPath(MemorySlot),
+                                "{\"Resolution\": {\"width\": 1920, \"height\": 1080}}"))
         return false;
     // The spy is connected before the upload starts. Argument 1 of the signal is the success flag,
     // so a finished but failed upload also ends prepare() with false.
     QSignalSpy uploads(mCmd, &MaskingCommand::sigUploadSlotFinished);
-    mCmd->uploadSlot(2, QStringLiteral("comboboxMaskingMemory"));
+    mCmd->uploadSlot(MemorySlot, mSlotObjName);
     if (!uploads.wait(20000) || !uploads.first().at(1).toBool())
         return false;
     // Only the file service moves to the stock server. The projector address stays on the
@@ -125,34 +153,22 @@
 {
     const QByteArray project = "{\n    \"Resolution\": {\n        \"height\": 1080,\n        \"width\": 1920\n    }\n}\n";
     QVERIFY(prepare(project));
-    QSignalSpy finished(mCmd, &MaskingCommand::sigProcedureFinished);
-    QSignalSpy loads(mCmd, &MaskingCommand::sigLoadProject);
-    mCmd->downloadSlot(2, QStringLiteral("comboboxMaskingMemory"));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QCOMPARE(finished.first(), (QVariantList{int(MaskingCommand::TypeDownload), 2, true}));
-    // Only the last two commands count here; whatever prepare() caused earlier is left out of the
-    // comparison.
-    QCOMPARE(commands().mid(commands().size() - 2),
-             (QStringList{"op custom_masking_receive = 102", "op custom_masking_send = 0"}));
-    QCOMPARE(loads.count(), 1);
+    readBack(true);
+    if (QTest::currentTestFailed())
+        return;
     // prepare() wrote the same resolution on one line, so a byte-for-byte match with this indented
     // text shows that the download replaced that file.
-    QCOMPARE(tftptest::readFile(tempMaskJsonPath(2)), project);
+    QCOMPARE(tftptest::readFile(tempMaskJsonPath(MemorySlot)), project);
 }
 
 void tst_MaskingCommandHpa::missingFileLeavesSendMode()
 {
     // A null array: the server starts on an empty folder, and the read of memory 2 finds no file.
     QVERIFY(prepare(QByteArray()));
-    QSignalSpy finished(mCmd, &MaskingCommand::sigProcedureFinished);
-    QSignalSpy loads(mCmd, &MaskingCommand::sigLoadProject);
-    mCmd->downloadSlot(2, QStringLiteral("comboboxMaskingMemory"));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QCOMPARE(finished.first(), (QVariantList{int(MaskingCommand::TypeDownload), 2, false}));
-    QCOMPARE(loads.count(), 0);
-    // The read's mode is left all the same, and the console says why.
-    QCOMPARE(commands().mid(commands().size() - 2),
-             (QStringList{"op custom_masking_receive = 102", "op custom_masking_send = 0"}));
+    readBack(false);
+    if (QTest::currentTestFailed())
+        return;
+    // The console says why the read failed.
     QVERIFY2(mHost.console.contains(QStringLiteral("Command Error")), qPrintable(mHost.console.join('\n')));
 }
 
